The code that turns a data source's settings into proxy options is harder to follow than its rules require. `ProxyOptions` spells out the username fallback, the username type check and the password lookup in the middle of filling in the result. A JSON null, which is valid and means no settings, is accepted from inside the branch that reports wrong types, and the limit on seconds is applied by two mirrored comparisons. Please simplify this so that each rule reads plainly in one place. Results, error texts and defaults must stay exactly as they are today.

The behaviour here is right, but the code makes a reader work to confirm it. Three spots cause this: the way `decodeObject` treats a JSON null, the way the seconds value is limited, and the credentials section inside `ProxyOptions`. All three concern reading a data source's own settings, so I treat them as one cleanup with no visible effect.

The credentials section is the largest. `ProxyOptions` sets `Enabled`, `DatasourceName` and `DatasourceType`, then declares a separate `AuthOptions`, fills it through several conditions, possibly returns an error, and finally moves it into `o.Auth` before going on to the timeouts. The timeouts already go through `secondsSetting`, so the function mixes two levels of detail. I want the credentials to have a helper of their own, `authSettings`, next to `secondsSetting` in the unnamed namespace. It needs the decoded object for the username, and the `DataSourceSettings` for the UID and the decrypted password.

Unlike `secondsSetting`, this helper can fail, because a username that is not a string is an error. It therefore returns `base::Result<AuthOptions>`, and `ProxyOptions` passes the error on with the same `ok()` check that `decodeObject` uses after parsing. An output parameter on `Options` would also work, but it would let the helper touch fields that are none of its business. Splitting username and password into two helpers seems excessive, since both only serve to build one `AuthOptions`. The comments about the UID fallback and the missing password move along with the code they explain.

In `decodeObject`, the check for a null value sits inside the `!v->isObject()` branch, after the `kinds` table and just before the error. A successful exit is thus buried in the block that builds a failure. Testing for null before that branch leaves the branch with a single job. The table has to keep its "null" entry even though that entry is not used for a message, because it is indexed by the numeric value of `kind()` and dropping the entry would shift every other name by one.

The limit on seconds is two `if` statements that assign `s` to `kMaxSeconds` or `-kMaxSeconds`. `std::clamp` says the same in one expression, and it needs `<algorithm>`. Both bounds stay inclusive. For a timeout of 1e10, the present lines set `s` to 9.2e9 and return that many seconds; the new expression gives 9.2e9 as well. For -1e10 both give -9.2e9, and a value such as 2 passes through unchanged. `std::clamp` returns a reference, and the negated bound is a temporary, but the cast reads the value within the same full expression, so nothing dangles.

The credential cases deserve the same comparison. With a UID of "u1" and no `secureSocksProxyUsername`, the username is "u1" before and after. With an empty string in the settings, the username becomes empty in both versions, because the condition is the presence of the key and not its content. With the number 7, both versions return the error "secureSocksProxyUsername must be a string". That error still leaves `ProxyOptions` before the password is looked up and before the timeouts are read, so its position among the other steps does not move.

The password keeps its two guards: the `DecryptedSecureJSONData` pointer may be null, and the map may lack `secureSocksProxyPassword`. In either case the password stays empty and no error results. The helper copies the username and password into its own `AuthOptions`, which `ProxyOptions` then moves into `o.Auth`, so the result holds no reference to the settings object.

Callers go on using `ProxyOptions` and `ProxyOptionsFromContext` with the same signatures, so nothing else has to change. The existing tests already cover a username of "bob", a numeric username, a timeout of 2.9 and an array in place of an object. Tests for this cleanup could usefully pin down the inputs whose code moves: a JSON null as the whole settings text, an empty username, a missing password, and a timeout beyond 9.2e9 seconds in each direction.

@@ -7,6 +7,7 @@
  */
 #include "backend/proxy/settings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/format.h"
@@ -20,10 +21,10 @@
   if (json::IsBlank(text)) return json::Value::MakeObject();
   auto v = json::Parse(text);
   if (!v.ok()) return v.error();
+  if (v->isNull()) return json::Value::MakeObject();  // null decodes into an empty map
   if (!v->isObject()) {
     // Indexed by the numeric value of kind(), so the order must match that enumeration.
     static const char* kinds[] = {"null", "bool", "number", "string", "array", "object"};
-    if (v->isNull()) return json::Value::MakeObject();  // null decodes into an empty map
     return base::Errorf("json: cannot unmarshal %s into value of type map[string]interface {}",
                         kinds[static_cast<int>(v->kind())]);
   }
@@ -42,9 +43,25 @@
   constexpr double kMaxSeconds = 9.2e9;
   // Without the clamp, 1e10 seconds would be 1e19 nanoseconds, beyond the 64-bit limit of about
   // 9.22e18.
-  if (s > kMaxSeconds) s = kMaxSeconds;
-  if (s < -kMaxSeconds) s = -kMaxSeconds;
-  return std::chrono::seconds(static_cast<int64_t>(s));
+  return std::chrono::seconds(static_cast<int64_t>(std::clamp(s, -kMaxSeconds, kMaxSeconds)));
+}
+
+// The UID is the fallback username. A string in the settings replaces it, even an empty one, and
+// a value of another type fails.
+base::Result<AuthOptions> authSettings(const json::Value& obj, const DataSourceSettings& ds) {
+  AuthOptions auth;
+  auth.Username = ds.UID;
+  if (const json::Value* u = obj.find("secureSocksProxyUsername")) {
+    if (!u->isString()) return base::Error::New("secureSocksProxyUsername must be a string");
+    auth.Username = u->asString();
+  }
+  // Without a stored password it stays empty, which socks5::Connect refuses if the proxy picks
+  // password authentication.
+  if (ds.DecryptedSecureJSONData) {
+    auto it = ds.DecryptedSecureJSONData->find("secureSocksProxyPassword");
+    if (it != ds.DecryptedSecureJSONData->end()) auth.Password = it->second;
+  }
+  return auth;
 }
 
 }  // namespace
@@ -84,21 +101,9 @@
   o.Enabled = true;
   o.DatasourceName = ds.Name;
   o.DatasourceType = ds.Type;
-  AuthOptions auth;
-  // The UID is the fallback username. A string in the settings replaces it, even an empty one, and
-  // a value of another type fails.
-  auth.Username = ds.UID;
-  if (const json::Value* u = obj->find("secureSocksProxyUsername")) {
-    if (!u->isString()) return base::Error::New("secureSocksProxyUsername must be a string");
-    auth.Username = u->asString();
-  }
-  // Without a stored password it stays empty, which socks5::Connect refuses if the proxy picks
-  // password authentication.
-  if (ds.DecryptedSecureJSONData) {
-    auto it = ds.DecryptedSecureJSONData->find("secureSocksProxyPassword");
-    if (it != ds.DecryptedSecureJSONData->end()) auth.Password = it->second;
-  }
-  o.Auth = std::move(auth);
+  auto auth = authSettings(*obj, ds);
+  if (!auth.ok()) return auth.error();
+  o.Auth = std::move(*auth);
   o.Timeouts = TimeoutOptions{secondsSetting(*obj, "timeout", kDefaultTimeout),
                               secondsSetting(*obj, "keepAlive", kDefaultKeepAlive)};
   o.ClientCfg = std::move(clientCfg);
